On the なにが board, clicking a tile shows the word's picture and English large, but its Japanese meaning stands only in the small label under that tile. Nothing marks which of the 20 tiles was clicked, so a child has to search for the meaning again, and several words share the same one, such as です. Please mark the selected word under its label with a coloured bar. The bar should turn to the green of the large Japanese line while the word's usage is shown, because the meaning then stands in that line. No bar should show before the first click.

When a tile is clicked, `prepareWord()` makes one decision: it shows or hides Image25 according to `usageNumber(selectedItem)`. The base class then plays the recording, loads the large picture, writes the English word and leaves Label2 empty. On this kind of board the meaning stands only in the fixed label under the tile. Once the large picture has changed, nothing on the screen leads back to that label.

That matters more here than on a board of plain nouns. The words am, is and are all have です as their meaning, and two different items read "Hana's". Seeing the English large therefore does not tell a child which tile it came from. `selectedItem` already holds the answer, so only something visible that follows it is missing.

The obvious alternative is to recolour the selected word's label. I decide against it because the base class designs those labels, and this code does not settle their colours or whether they are opaque. A new foreground colour could turn out to equal the present one, and a background colour would do nothing on a transparent label. The previous label would also need its old colour back. A bar of the board's own avoids all of that: one hidden `PictureBox` goes into `extras` beside Image25 and moves to whichever word is selected, so no earlier word has to be cleaned up.

`Control::move` changes the left and top and keeps the size, so the bar needs one width for every word. I take 91 pixels, which fits within the labels, and centre it under the label three pixels below its bottom edge. For item 20, whose tile is Image21, the label is at 840, 720 and measures 97 by 25. The bar's left is then 840 plus (97 - 91) / 2, which is 843, and its top is 720 + 25 + 3, which is 748. With a height of 6 it ends at 754. That probably still lies inside the window, but the window height is worth checking by eye.

The bar has two colours because the meaning has two places. While the word itself is shown, the bar is red, like the rings that mark the person or thing meant in many of the word pictures, and it points to the label. After a click on the usage button, the usage's Japanese stands in Label2, and the label under the tile gives only the bare word's meaning. The bar stays under the word the usage belongs to, but it takes Label2's green. I give that green one name, `kUsageColour`, and use it both for the look and for the bar, so the two cannot drift apart.

Take item 20 as an example. At present, clicking its tile shows Image25, and clicking that button shows "You are ～." while the tile area gives no hint of the selection. With the bar, the first click puts it at 843, 748 in red, and the usage click turns it green in the same place. Item 17 has no usage, so `usageNumber` gives 0 and Image25 is hidden as before, but the bar still appears under its label. The bar must not depend on the usage test.

The order of events needs some care. A new tile click after a usage has to bring the red back, so `prepareWord()` sets the colour each time as well as the position. The design hides the bar, and each showing of the board makes a fresh window from the design, so reopening the board starts without a bar, in step with `selectedItem` being 0. In the usage handler, the colour change comes after the early return for a word without a usage, so it happens only when a phrase is really shown.

The places in `kTiles` are typed by hand, and the bar lies in the narrow gap below each label. If somebody later moves a row, the bar could cover a tile and take its clicks. I want the compiler to catch that, so a `static_assert` compares every bar position with every tile and label. `Rect::overlaps` is not `constexpr`, so the comparison has to be spelled out here.

A test should pin down that the bar is hidden when the board opens, and that it is visible, red and at 843, 748 after item 20 is clicked. It should then find the bar green after the usage button, and red again under another label after another tile. Clicking item 17 should show the bar and no usage button. Closing and reopening the board should hide the bar again.

@@ -1,8 +1,10 @@
 /*
- * Sets up a WordBoard for the 20 pronouns and be-forms and adds a usage button, Image25.
- * selectedItem drives the addition: prepareWord() shows the button for a word with a usage, and a
- * click turns the same item into a usage number and shows that phrase. The plain words reach the
- * base through the setup's word function, while a usage is handed over only by showPhrase().
+ * Sets up a WordBoard for the 20 pronouns and be-forms and adds a usage button, Image25, and a
+ * bar that marks the selected word under its label.
+ * selectedItem drives both additions: prepareWord() shows the button for a word with a usage and
+ * moves the bar to the word, and a click on the button turns the same item into a usage number,
+ * shows that phrase and recolours the bar. The plain words reach the base through the setup's word
+ * function, while a usage is handed over only by showPhrase().
  */
 #include "lessons/picture/pronouns_board.h"
 
@@ -38,6 +40,40 @@
 }};
 constexpr const char* kUsageFace = "\\naniga\\tukai.jpg";
 
+// The bar under the selected word's label. It is red, like the rings in the word pictures, while the
+// word itself shows, and has the colour of Label2 while the usage shows, whose meaning stands there.
+constexpr const char* kWordMark = "WordMark";
+constexpr Color kWordColour = kRed;
+constexpr Color kUsageColour = kGreen;
+
+// One size for all words, since a control keeps its size when it moves.
+constexpr int kMarkWidth = 91;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 3; // between the label and the bar
+
+/// The bar's place for a word: centred under its label.
+constexpr Rect markPlace(const WordTile& word) {
+    const Rect& label = word.labelPlace;
+    return {label.left + (label.width - kMarkWidth) / 2, label.top + label.height + kMarkGap, kMarkWidth,
+            kMarkHeight};
+}
+
+/// Rect::overlaps for constant expressions.
+constexpr bool touches(const Rect& a, const Rect& b) {
+    return b.left < a.left + a.width && a.left < b.left + b.width && b.top < a.top + a.height &&
+           a.top < b.top + b.height;
+}
+
+/// Whether the bar, under any word, leaves every tile and label free: it would take a tile's clicks.
+constexpr bool marksStandClear() {
+    for (const WordTile& word : kTiles)
+        for (const WordTile& other : kTiles)
+            if (touches(markPlace(word), other.place) || touches(markPlace(word), other.labelPlace))
+                return false;
+    return true;
+}
+static_assert(marksStandClear(), "the bar under a word lies on a tile or a label");
+
 } // namespace
 
 std::string usageFace() {
@@ -55,13 +91,15 @@
                           .english = {208, 256, 617, 81},
                           .japanese = {648, 184, 353, 49},
                           .japanesePoints = 26.25,
-                          .japaneseColour = kGreen,
+                          .japaneseColour = kUsageColour,
                           .japaneseOpaque = true},
-                 .extras = {Image("Image25", 672, 72, 225, 81).pic(usageFace()).hand().hidden()}}) {
+                 .extras = {Image("Image25", 672, 72, 225, 81).pic(usageFace()).hand().hidden(),
+                            PictureBox(kWordMark, markPlace(kTiles.front()), kWordColour).hidden()}}) {
     addPhraseButton("Image25", kUsageFace, [this] {
         int n = usageNumber(selectedItem);
         if (n == 0) return; // the button shows only for a word with a usage
         showPhrase(n, item(kPronounWords, selectedItem).usage);
+        pictureBox(kWordMark).setBackColor(kUsageColour);
     });
 }
 
@@ -69,6 +107,14 @@
     // This is the same test as in the click, so button and phrase agree. A word without a usage
     // gives 0, which hides a button still showing from the word before.
     image("Image25").setVisible(usageNumber(selectedItem) != 0);
+
+    // Every word gets the bar, with a usage or without. The colour is set each time, as the word before
+    // may have left it in the usage's colour.
+    const Rect place = markPlace(item(kTiles, selectedItem));
+    Control& mark = pictureBox(kWordMark);
+    mark.move(place.left, place.top);
+    mark.setBackColor(kWordColour);
+    mark.setVisible(true);
 }
 
 } // namespace zarnavel
